The mailbox dispatch tests check that a call leaves state untouched by comparing snapshots, but a snapshot covers only the mailbox and the two CMOS banks. A stray write to SetupData or EC RAM would pass unnoticed. Snapshots should also detect changes there.

`Snapshot` holds the first 1024 mailbox bytes and the CMOS state, and its `operator==` compares the mailbox and both CMOS banks. A test that expects a call to do nothing takes one snapshot before the call and one after. SetupData and the EC's RAM are in neither, so if a call changed only one of those, the two snapshots would still compare equal. That gap matters because the dispatcher's commands work with this state: the first test puts 0xE0 into `ec.ram[0x41]` precisely because a completion phase would act on it.

I extend the snapshot itself rather than add separate checks to individual tests. `Take()` is the one place where the state is gathered, so each comparison gains the wider coverage without changing its own lines. SetupData is read with `m.ReadBytes` over `setup_size` bytes from the machine's configuration, which avoids a second hard-coded length. The EC RAM is a plain array in the device state and can be copied and compared directly. I leave the selected CMOS index and the EC's handshake fields and log out of the comparison, because a harmless read can probably alter them.

Suppose SetupData's last byte is 0x00 and becomes 0xFF between two snapshots. Today `Take() == before` is still true, while with the wider snapshot it is false. The same holds when `ec.ram[0x41]` goes from 0xE0 to 0x1F. When nothing changes, both versions give true.

The existing tests still need a run, since they now demand more. They should pass, because a call that does nothing has no reason to write to either store, but a test that prepares EC RAM must do so before it takes its first snapshot. A dedicated test should pin the new coverage: flip the last SetupData byte and expect a difference, restore it and expect equality, then flip one EC RAM byte and expect a difference again. Using the last SetupData byte also shows that the copy reaches the end of the area.

@@ -13,20 +13,37 @@
 // Everything a call could change that these tests look at.
 struct Snapshot {
   std::vector<uint8_t> mailbox;
+  std::vector<uint8_t> setup;
   sim::CmosState cmos;
+  std::array<uint8_t, sim::kEcRamWindowSize> ec_ram;
   bool operator==(const Snapshot& o) const {
-    return mailbox == o.mailbox && cmos.bank[0] == o.cmos.bank[0] && cmos.bank[1] == o.cmos.bank[1];
+    return mailbox == o.mailbox && setup == o.setup && cmos.bank[0] == o.cmos.bank[0] &&
+           cmos.bank[1] == o.cmos.bank[1] && ec_ram == o.ec_ram;
   }
 };
 
 class MailboxDispatchTest : public MailboxTest {
  protected:
-  Snapshot Take() { return {mbox_bytes(0, 1024), m.dev().cmos}; }
+  Snapshot Take() {
+    return {mbox_bytes(0, 1024), m.ReadBytes(m.setup_base(), m.config().setup_size), m.dev().cmos, m.dev().ec.ram};
+  }
   void set_gate_status(uint32_t v) {
     for (unsigned i = 0; i < 4; ++i) set_mbox(856 + i, static_cast<uint8_t>(v >> (8 * i)));
   }
   void set_tag() { set_mbox(860, {'W', 'W', 'I', 'H'}); }
 };
+
+TEST_F(MailboxDispatchTest, SnapshotNoticesChangesInSetupDataAndEcRam) {
+  const Snapshot before = Take();
+  const unsigned last = static_cast<unsigned>(m.config().setup_size - 1);
+  const uint8_t setup_byte = setup(last);
+  set_setup(last, static_cast<uint8_t>(~setup_byte));
+  EXPECT_FALSE(Take() == before);
+  set_setup(last, setup_byte);
+  EXPECT_TRUE(Take() == before);
+  m.dev().ec.ram[0x41] = static_cast<uint8_t>(~ec_ram(0x41));
+  EXPECT_FALSE(Take() == before);
+}
 
 TEST_F(MailboxDispatchTest, CompletionCallBeforeAnyRequestFindsNoCommand) {
   // Live mailbox holds a command whose completion phase would change CMOS.
